While the player aims, a sight that stops a few pixels beside a target finds nothing, and the aim stays on whatever was hit before. The shot can then go to an earlier target although the sight sits next to another one, which is hard to avoid when dragging with a finger on a phone. Please make the aim forgiving: when the sight is over nothing, a target very close to it on the screen should count as aimed at. Anything directly under the sight must still win, and with nothing close by the last hit stays.

The aim is decided in `CastAim`. It projects `aim_indicator` to the screen, builds a ray through that exact pixel and calls `Physics::Raycast` with a length of `kAimRayLength`. If the ray misses, the method returns before it touches `PROCESS_TARGET_WAS_HIT`, `TARGET_WAS_HIT` or `aimed_`. A hit therefore depends on a single mathematical point, and a miss silently keeps the previous answer.

Keeping the previous answer is deliberate, and the comment at the top of the file says so. It is useful when the sight drifts into empty space, because the cannon asks for `aimedCollider()` when it fires and still gets the last target. The trouble comes when the sight has left one target and stopped just short of another. The code treats that like empty space, so the answer is the old target even though the player sees the sight touching the new one.

Take a camera that fills a 1080 by 1920 screen, with the sight at pixel (540, 960). Target A was hit earlier, and the left edge of a tall target B is at x = 550. Today the only ray goes through x = 540, misses B and returns, so `aimed_` still holds A. The sight is 10 pixels from B, and the shot would go to A.

I want a second, wider look that happens only when the exact ray misses. That order matters: whatever the sight is really over must win, even if something else lies closer to the camera a few pixels away. The cannon depends on this, because its sight can rest on the wheel's hub between the tiles. The hub is a real hit there, so the wider look never starts and the result is the same as today.

The obvious alternative is to clear the hit on a miss, so that a stale target is never reported. That would remove the wrong target, but it would also lose the useful memory of the last aim, and it would do nothing to help the player reach B. Another option is `Physics::OverlapSphere` around some point, but a miss gives no depth at which to put the sphere, and a sphere of fixed size covers a different number of pixels at each distance. The tolerance the player perceives is on the screen, so I prefer to sample the screen.

The sampling uses two rings of eight rays around the sight. The inner ring is tried first, and the outer one only if the inner ring finds nothing, so a target nearer to the sight beats one further away. I set the outer radius to a share of the height of the camera's picture, 0.0125, which is 24 pixels at a height of 1920 and puts the inner ring at 12. A fixed pixel count would feel generous on a small screen and useless on a dense one.

With those values the example comes out differently. The first inner ray goes through (552, 960), which is past B's edge at 550, so it hits B and `aimed_` becomes B. If B's edge were at x = 560, the inner ring would miss it, since its furthest point is 552, but the outer ring reaches x = 564 and finds it. With the edge at x = 570 both rings miss, `CastAim` returns as it does now, and A stays.

Two targets with a narrow gap between them need a rule for ties. Suppose A ends at x = 530, B begins at x = 550 and the sight is at 540. The inner ring then hits both, A at 528 and B at 552, and neither is closer to the sight. Picking by distance to the camera alone could make the answer swap as the hand trembles, so within one ring I give preference to the collider already in `aimed_`. The aim moves to B once the sight has gone far enough that the inner ring touches only B.

That preference stays inside one ring. If the held target is reached only by the outer ring while another is found by the inner one, the other wins, because it is plainly closer to the sight. When nothing is held, or the held target is not among the hits, the hit nearest to the camera is taken. `Activate(true)` sets `aimed_` to null, so a new aim starts without a preference, and I check for null explicitly rather than comparing a hit with an empty handle.

Rays near the border of the picture need care. A sight close to the edge would otherwise send some ring rays outside the picture and pick a target the player cannot see. `Camera::pixelRect` gives the rectangle the camera draws to, so I skip ring points outside it. The exact ray keeps its present behaviour there, since restricting it would change something nobody asked for.

The hit that gets stored should be the one from the ring ray, not a blend with the sight's own position. `TARGET_WAS_HIT` then has a point, normal and distance that really lie on the chosen collider, and any code reading those fields keeps getting consistent data. The layer mask goes through to every ray unchanged, so a target on a layer the exact ray ignores is not picked up by the rings either.

The cost is up to sixteen extra ray casts, and only on a call where the exact ray misses. `FixedUpdate` runs `CastAim` only while the finger is down, so I consider that acceptable for one weapon. The rings are also sparse: neighbouring rays on the outer ring are about 18 pixels apart at a radius of 24, so a very thin object can still slip between them. More rays would close that gap, but targets meant to be hit by finger are probably wider than that.

The radius, ring count and ray count become constants next to `kAimRayLength`. A field on the component would let content tune them, but it would also widen the set of serialized values for something that has one sensible setting so far. This code may share a translation unit with other sources, so the helpers get names specific to aiming. `Rect` is now named here directly, which justifies including `engine/core/Geometry.h`. The opening comment and the one in `Activate` both need to mention a target beside the sight, or they become false.

A test should place a target about 10 pixels from the sight, with another hit before it, and expect the near one. It should also cover a target well outside the tolerance, where the earlier hit must remain, and a direct hit with a nearer object just beside it, where the direct hit must win. The last case worth pinning down is the gap between two targets: the held one stays while both are in the inner ring, and the other takes over when the sight moves towards it.

@@ -2,14 +2,17 @@
  * Update turns one finger's drag into a velocity for the hand, holds the hand within its reach and
  * turns an object towards the sight, while FixedUpdate casts the sight's ray as long as that
  * finger is down. touch_id_ ties the aim to the finger that began it, with -1 for none, so other
- * fingers are ignored until it lifts. A ray that misses leaves the earlier hit in place, so the
- * result is the last thing hit, not necessarily what the sight is over now.
+ * fingers are ignored until it lifts. When the sight is over nothing, a target close beside it on
+ * the screen is taken instead, since a finger cannot place the sight to the pixel. With nothing
+ * close by either, the earlier hit stays in place, so the result is the last thing found, not
+ * necessarily what the sight is over now.
  */
 #include "game/track/WeaponControllerWidget.h"
 
 #include <cmath>
 
 #include "engine/content/Registry.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr float kAimRayLength = 100;
+// How far beside a target the sight may be and still find it, as a share of the picture's height, so
+// that it feels the same on every screen: 24 pixels on a picture 1920 pixels high.
+constexpr float kAimAssistShare = 0.0125f;
+// The space around the sight is searched in rings, from the inside out, with this many rays on each.
+constexpr int kAimAssistRings = 2;
+constexpr int kAimAssistRays = 8;
 }
 
 Vec2 AimVelocity(const Vec2& first, const Vec2& last, float maxFingerDistance, float movementSpeed) {
@@ -54,7 +63,8 @@
         Release();
         return;
     }
-    // A new aim starts from the hand where it is and what the sight is over now.
+    // A new aim starts from the hand where it is and what the sight is over, or close beside, now.
+    // With no target held, none is preferred over another.
     PROCESS_TARGET_WAS_HIT = false;
     TARGET_WAS_HIT = {};
     aimed_ = nullptr;
@@ -133,14 +143,64 @@
     if (interaction_ && finger_down_) CastAim();
 }
 
+namespace {
+
+// The nearest thing on the given layers under one point of the camera's screen.
+bool CastAimRay(const Camera& camera, const Vec2& point, LayerMask layers, RaycastHit& hit) {
+    Ray ray = camera.ScreenPointToRay(point);
+    return Physics::Raycast(ray.origin, ray.direction, kAimRayLength, layers, hit);
+}
+
+// Casts the rays of one ring around the sight. All of them are equally far from the sight, so the
+// target already held wins, which keeps the aim steady in a narrow gap between two targets; without
+// it the hit nearest to the camera is taken.
+bool CastAimRing(const Camera& camera, const Vec2& sight, float radius, LayerMask layers,
+                 const Collider* held, RaycastHit& hit) {
+    Rect picture = camera.pixelRect();
+    bool found = false;
+    for (int i = 0; i < kAimAssistRays; ++i) {
+        float angle = 2 * math::kPi * i / kAimAssistRays;
+        Vec2 point = sight + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        // The player is not helped to a target outside the picture.
+        if (!picture.Contains(point)) continue;
+        RaycastHit beside;
+        if (!CastAimRay(camera, point, layers, beside)) continue;
+        if (held && beside.collider == held) {
+            hit = beside;
+            return true;
+        }
+        if (!found || beside.distance < hit.distance) {
+            hit = beside;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Looks for a target close beside a sight that is over nothing. An inner ring is finished before the
+// next one begins, so a target closer to the sight beats one further away, even the one held.
+bool CastBesideSight(const Camera& camera, const Vec2& sight, LayerMask layers, const Collider* held,
+                     RaycastHit& hit) {
+    float reach = camera.pixelRect().height * kAimAssistShare;
+    for (int ring = 1; ring <= kAimAssistRings; ++ring)
+        if (CastAimRing(camera, sight, reach * ring / kAimAssistRings, layers, held, hit)) return true;
+    return false;
+}
+
+}  // namespace
+
 void WeaponControllerWidget::CastAim() {
     Camera* camera = AimCamera();
     if (!camera || !aim_indicator) return;
     Vec3 screen = camera->WorldToScreenPoint(aim_indicator->position());
     if (screen.z <= 0) return;  // the sight is behind the camera
-    Ray ray = camera->ScreenPointToRay(Vec2(screen));
+    Vec2 sight(screen);
+    LayerMask layers = static_cast<LayerMask>(layerMask);
     RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, kAimRayLength, static_cast<LayerMask>(layerMask), hit))
+    // What the sight is really over always comes first; its surroundings count only when that is
+    // nothing at all.
+    if (!CastAimRay(*camera, sight, layers, hit) &&
+        !CastBesideSight(*camera, sight, layers, aimed_.get(), hit))
         return;
     PROCESS_TARGET_WAS_HIT = true;
     TARGET_WAS_HIT = hit;
